When a Microsoft Project XML calendar is read, the flags IsBaseCalendar, DayWorking and EnteredByOccurrences count as set only if their text is exactly "1". XML Schema also allows "true", and blanks around a value, so a valid file from another program can lose its working days without any message. Please accept "true" as well as "1" for these flags, and ignore blanks around flags, numbers, dates and times. Any other flag text should still count as not set, and calendar and exception names should keep their blanks exactly as they are today.

The leaves of a calendar element are applied in ApplyMSProjectElement, which binds `text` directly to reader.text and uses it in the case of each leaf. The three flags are tested with `text == "1"`. IsBaseCalendar sets m_baseUid to -1 on a match, while DayWorking and EnteredByOccurrences store the result of the comparison. The test is exact, so any other spelling of a set flag is taken as a cleared one, and nothing tells the user.

XML Schema gives a boolean four spellings: "1", "true", "0" and "false". A program that writes its files through a general XML library may well choose the words. For DayWorking the text "true" makes `reader.dayWorking` false today, so a working day arrives as a day off. For EnteredByOccurrences the same text clears the flag, and a counted series is then treated as one that does not end by count. For IsBaseCalendar nothing happens at all, and m_baseUid keeps whatever value it had.

The second half of the problem is blanks. Tabs and line feeds never reach reader.text, as the comment in ReadInteger says, but spaces and carriage returns do. If a writer puts the value on its own line with four spaces of indentation, the collected text is four spaces followed by "1", and the comparison fails. ReadInteger already copes with this, because it removes leading blanks before it parses. The flags, dates and times have no such step.

For dates and times the text is stored as it comes, in `reader.fromDate`, `reader.toDate` and `reader.times`, and is converted later. ReadMSProjectTime promises to accept only the plain "hh:mm:ss" form, and ParseIsoDateTime documents no leading blank either, so a blank in front probably makes both conversions fail. The cure belongs before the text is stored, so that neither function has to loosen its contract.

I therefore want to trim once, at the top of ApplyMSProjectElement. `text` becomes a std::string_view returned by a small helper, TrimBlanks, which removes spaces and carriage returns from both ends and leaves blanks within the value alone. Every case that reads `text` then gets the clean value. The alternative is a trim in each case, which is easy to forget when the next leaf is added, and flags and numbers already differ in this today.

Trimming already in CollectMSProjectText would be wrong. The parser may split one text into several pieces, and a blank at the edge of a piece can lie in the middle of the value. At the end tag the text is complete, so its two ends really are the ends of the value.

Names are the one kind of leaf that must not be trimmed. A blank at the start or end of a name is part of the string, and today it is kept, so the two name cases have to take reader.text itself instead of the trimmed view. That is a deliberate exception, and it deserves a comment beside the definition of `text`, since somebody could otherwise tidy the two cases back.

For the flags I add a helper, IsFlagSet, which is true for "1" and "true" and false for everything else. I keep the match case-sensitive, because the schema spells the word in lower case. I also do not copy the looser rule of GetBoolAttribute, which accepts any text beginning with y or t; that rule serves the program's own attributes. An empty flag or an unknown word still gives false, as it does now. The comment on EnteredByOccurrences, which says that "0" clears the flag, should mention "false" too.

ReadInteger can then lose its loop over leading blanks, since the same two characters are removed before it is called. The plus sign still has to be handled there, because std::from_chars does not take one. Number results do not move: a text of two spaces and "+7" gives 7 under the present loop, and it gives 7 when TrimBlanks hands over "+7". Trailing blanks never mattered to the parse, which stops at the first character that is no digit.

The change of type has a few consequences in the switch. Assigning a std::string_view to `reader.fromDate` or `reader.toDate` works as it stands, but `push_back` on a vector of std::string does not accept a view implicitly, so the times need emplace_back. The view points into reader.text, which outlives the call, and whatever is kept is copied into a std::string. A text of blanks alone becomes an empty view, and that is harmless for all these leaves, because such a text holds no number, flag, date or time.

One comment elsewhere stops being accurate. In ReadMSProjectXMLStart the call to `reader.text.clear()` is justified by a comparison with "1" that would fail on the indentation. After this change such a comparison would succeed, yet the clearing is still needed, because a name would otherwise begin with the indentation gathered since the last tag. The explanation should say that instead, so that nobody removes the call as redundant.

A test should read one calendar with DayWorking as "1" and the same calendar with "true", and expect the same weekday mask and hours. A second pair should put spaces around the flag, the dates and the times and compare with the compact form. It should also pin down that "false", "0" and an unknown word leave a day non-working, that EnteredByOccurrences with "true" gives a rule ending by count, and that a calendar name with a leading and a trailing space comes back with both.

@@ -19,7 +19,9 @@
 
 // Reading a Microsoft Project XML "Calendar" element. The import state is the position in the
 // element tree; each position lists the children it reads, and an element it does not list is
-// skipped with its whole subtree. Leaves apply their text at their own end tag.
+// skipped with its whole subtree. Leaves apply their text at their own end tag. Numbers, flags,
+// dates and times are taken in the forms XML Schema allows, so blanks may stand around them and a
+// flag may be a word; names are taken as they stand.
 
 namespace {
 
@@ -103,13 +105,31 @@
     return nullptr;
 }
 
-// An integer text; false (value untouched) without digits or beyond 32 bits.
+// The text without the blanks around it; blanks inside it stay, and a text of blanks alone gives
+// an empty one. The result points into the text given. Tabs and line feeds are already gone, as
+// CollectMSProjectText leaves them out.
+std::string_view TrimBlanks(std::string_view text)
+{
+    auto isBlank = [](char c) { return c == ' ' || c == '\r'; };
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// A flag text without blanks around it. XML Schema writes a set flag as "1" or "true", in lower
+// case; "0", "false" and any other text count as not set.
+bool IsFlagSet(std::string_view text)
+{
+    return text == "1" || text == "true";
+}
+
+// An integer text without blanks before it; false (value untouched) without digits or beyond 32
+// bits.
 bool ReadInteger(std::string_view text, int& value)
 {
-    // std::from_chars takes neither leading blanks nor a plus sign. Tabs and line feeds are
-    // already gone, as CollectMSProjectText leaves them out.
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\r'))
-        text.remove_prefix(1);
+    // std::from_chars does not take a plus sign.
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
     long long wide = 0;
@@ -206,7 +226,7 @@
         m_msProjectReader = std::make_unique<SMSProjectCalendarReader>();
     SMSProjectCalendarReader& reader = *m_msProjectReader;
     // Drops the blanks gathered since the last tag. Kept, the indentation would stand before the
-    // element's own text, and a comparison such as the one with "1" would fail.
+    // element's own text, and a name, which is not trimmed, would begin with it.
     reader.text.clear();
     if (reader.skipDepth > 0) {
         // An unlisted element sets the depth to 1 and an element inside it raises it to 2; the end
@@ -276,16 +296,18 @@
 
 void CCalendar::ApplyMSProjectElement(SMSProjectCalendarReader& reader)
 {
-    const std::string& text = reader.text;
+    // The value without the blanks around it, for numbers, flags, dates and times. Blanks at the
+    // ends of a name belong to the name, so the two name elements take reader.text itself.
+    const std::string_view text = TrimBlanks(reader.text);
     switch (m_importState) {
     case POS_UID:
         ReadInteger(text, m_uid);
         break;
     case POS_NAME:
-        m_name = text;
+        m_name = reader.text;
         break;
     case POS_IS_BASE:
-        if (text == "1")
+        if (IsFlagSet(text))
             m_baseUid = -1;
         break;
     case POS_BASE_UID:
@@ -302,7 +324,7 @@
         break;
     case POS_DAY_WORKING:
     case POS_EX_DAY_WORKING:
-        reader.dayWorking = text == "1";
+        reader.dayWorking = IsFlagSet(text);
         break;
     case POS_FROM_DATE:
     case POS_EX_FROM_DATE:
@@ -318,7 +340,7 @@
     case POS_EX_TO_TIME:
         // From and to times go into one list in document order; their place in it alone makes them
         // pairs.
-        reader.times.push_back(text);
+        reader.times.emplace_back(text);
         break;
     case POS_EXCEPTION:
         ApplyMSProjectException(reader);
@@ -327,11 +349,12 @@
         ReadInteger(text, reader.type);
         break;
     case POS_EX_BY_OCCURRENCES:
-        // "0" clears it too: the export writes 0 for rules that end on a date or never.
-        reader.byOccurrences = text == "1";
+        // "0" and "false" clear it too: the export writes 0 for rules that end on a date or
+        // never.
+        reader.byOccurrences = IsFlagSet(text);
         break;
     case POS_EX_NAME:
-        reader.name = text;
+        reader.name = reader.text;
         break;
     case POS_EX_OCCURRENCES:
         ReadInteger(text, reader.occurrences);
